Make the burn tests of the simulated charger fail when the burn is broken. Several can pass today for the wrong reason. After a restart, the second trim is expected to have its factory value, which a board that lost that word would show too. The burn without test mode only checks the burn counter, and the file tests mostly look at the first trim. The tests should use trims that differ from the factory ones, compare the three words, and confirm what a power cycle, a restart, a failed save and a repeated burn leave behind.

The tests around the burn exist to show that three trim words, TR0, TR1 and TR2, go from the registers into the charger's EEPROM and come back from there. Reading them as they stand, I find several that would still pass if part of that path were broken. Nothing suggests that the simulated board is wrong. The defect is in the tests, whose expected values do not always separate a working burn from a faulty one.

The clearest case is ABurnSurvivesARestartThroughTheEepromFile. It writes 0xBEEF to kTrim0 and 0xF00D to kTrim2, burns, attaches a new board to the same file, and then expects kTrim1 to read TrimEeprom{}.tr1. That default is 0x8C63, the factory word, so the test never puts anything else into the second trim. A loader that ignored the saved second word and kept the factory trim would return 0x8C63 as well, and the present check would accept it.

With the new lines the first burn in that test is 0x1234, 0x5678, 0x9ABC. After the restart kTrim1 has to read 0x5678, so a loader that fell back to 0x8C63 fails at once. The same holds for the other two words, because the factory values of TR0 and TR2 are 0x4A52 and 0x0E10. I put this set of words in one constant, kBurned, whose comment says that no word in it is a factory trim, since that property is the reason for choosing it.

I do not want to lose the old combination, because burning a word back to its factory value is a sensible case of its own. The test therefore runs two burns in a loop: first kBurned, then 0xBEEF, the factory second word, and 0xF00D. Each burn is followed by a restart and a comparison of the three registers. In the second round the expected 0x8C63 does mean something, because the file held 0x5678 just before. That round also shows that a restarted board can replace the file it loaded.

BurnNeedsTestModeOn has a different weakness. It writes kTestModeBurn to a fresh board and expects BurnCount() to be 0. The trim registers of a fresh board equal its EEPROM, so copying them would change nothing, and the test does not look at the EEPROM anyway. A board that copied the trims without counting the burn would pass.

The new version sets kBurned in test mode first and then writes kTestModeBurn, which has TMEE BURN without TMEN. The registers now hold 0x1234 in TR0 while the EEPROM must still hold 0x4A52. A wrongly accepted burn would leave 0x1234 in Eeprom(), and the comparison with TrimEeprom{} would fail. The simulated charger documents that the trims keep what test mode left in them, so I also check that the registers still read kBurned before the power cycle, and the factory trims after it.

BurnCopiesTheThreeTrims already compares the whole EEPROM, but it stops at the back door and never checks that the charger loads the words again. I add a power cycle at its end. To make the reload observable, the retrim after the burn now changes the three registers to 0x0B0B, 0x0C0C and 0x0D0D rather than only the first. PowerCycle() then has to turn test mode off and bring kBurned back over the bus. The write of 0x0F0F to kTestMode2 stays, so an implementation that burned that register by mistake would still be noticed.

The tests with a failing save have a similar gap. ABurnThatCannotBeSavedIsReported looks only at Eeprom().tr0, although its message claims that the charger itself did burn. Comparing the whole EEPROM with kBurned gives that claim full support. I also check that the file does not exist and that a restart brings the factory trims, because that loss is exactly what the error status and the note warn the user about.

ABurnOverwritesNoForeignFile checks the status, the note and the untouched contents, but not that the burn inside the charger took place. The board's contract says that a burn which cannot be saved still burns, whatever the reason for the failed save. One comparison of Eeprom() with kBurned covers this second reason too, so the two failure paths cannot drift apart unnoticed.

ABurnReplacesItsOwnFileAndNoOther promises a replacement, yet it only searches for a substring. After Burn(0x5678) and Burn(0x9ABC) it expects the text to contain 0x10=9ABC. If the board appended to the file, the old line 0x10=5678 would still be there, and the check would pass. The new lines burn two sets in which each trim has a different word, look for the three lines of the second set, and require that the three lines of the first set are gone.

For the file text I rely on the form that the present test already expects for the first trim, which is the register key, an equals sign and four upper-case hex digits. The keys 0x11 and 0x16 are the addresses of kTrim1 and kTrim2, so the lines for those words should have the same form. I do not compare the whole file with a fixed text. The comment and the layout are probably stable, but this test does not need to pin them down.

To write this without repeating register lists, the fixture gets two small helpers. SetTrims turns test mode on and writes the three words, and ExpectTrims reads them back through ExpectAll. Burn in the file fixture now takes a whole TrimEeprom rather than one word and builds on SetTrims. I keep SetTrims free of the burn because the tests for a refused save need to check the status of that last write themselves.

I considered simply adding a different value for kTrim1 to the restart test. That would close the clearest gap, but the burn without test mode and the append case would stay as weak as they are. I also considered reading only Eeprom() everywhere, which is shorter. Reading over the bus is better after a restart or a power cycle, because it covers the load into the registers as well as the stored words. Where no reload happens, Eeprom() is the right thing to compare.

All of the new expectations follow from the documented rules of the simulated charger: a burn needs both bits, it stores three words, a power cycle loads them, and a failed save still burns. No production code has to change, and the checks on status values, notes, the user's own files and the leftover scratch file remain. What these tests should pin down from now on is that a word which is lost, stale or never burned gives a visible failure.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t kTestModeOn = 0x0201;
 constexpr uint16_t kBurn = 0x0205;  // TMEN and TMEE BURN
+constexpr TrimEeprom kBurned{0x1234, 0x5678, 0x9ABC};  // no word of it is a factory trim
 
 class SimCharger : public SimRig {
  protected:
@@ -29,6 +30,14 @@
   }
   void ExpectAll(Words expected) {
     for (const auto& [r, v] : expected) EXPECT_EQ(Read(r), v) << "register " << int(r);
+  }
+  // Turns test mode on and writes the three trim registers; burns nothing.
+  void SetTrims(const TrimEeprom& t) {
+    WriteAll({{kTestMode1, kTestModeOn}, {kTrim0, t.tr0}, {kTrim1, t.tr1}, {kTrim2, t.tr2}});
+  }
+  // The three trim registers as the bus reads them.
+  void ExpectTrims(const TrimEeprom& t) {
+    ExpectAll({{kTrim0, t.tr0}, {kTrim1, t.tr1}, {kTrim2, t.tr2}});
   }
   // A board whose trims live in file, as after a restart.
   void AttachWithEepromFile(const fs::path& file) {
@@ -68,21 +77,26 @@
 }
 
 TEST_F(SimCharger, BurnNeedsTestModeOn) {
+  SetTrims(kBurned);  // registers and EEPROM differ, so a burn would show
   WriteAll({{kTestMode1, kTestModeBurn}});  // TMEE BURN without TMEN
+  ExpectTrims(kBurned);
   EXPECT_EQ(board->BurnCount(), 0);
+  EXPECT_EQ(board->Eeprom(), TrimEeprom{}) << "the EEPROM keeps the factory trims";
+  board->PowerCycle();
+  ExpectTrims(TrimEeprom{});
 }
 
 TEST_F(SimCharger, BurnCopiesTheThreeTrims) {
-  WriteAll({{kTestMode1, kTestModeOn},
-            {kTrim0, 0x1234},
-            {kTrim1, 0x5678},
-            {kTrim2, 0x9ABC},
-            {kTestMode2, 0x0F0F}});
-  WriteAll({{kTestMode1, kBurn}});  // the window's sequence: burn on, wait, burn off
+  SetTrims(kBurned);
+  WriteAll({{kTestMode2, 0x0F0F}});  // no trim: not burned
+  WriteAll({{kTestMode1, kBurn}});   // the window's sequence: burn on, wait, burn off
   adapter->Wait(1);
-  WriteAll({{kTestMode1, kTestModeOn}, {kTrim0, 0x0B0B}});  // trimmed again, not burned
+  SetTrims({0x0B0B, 0x0C0C, 0x0D0D});  // trimmed again, not burned
   EXPECT_EQ(board->BurnCount(), 1);
-  EXPECT_EQ(board->Eeprom(), (TrimEeprom{0x1234, 0x5678, 0x9ABC}));
+  EXPECT_EQ(board->Eeprom(), kBurned);
+  board->PowerCycle();  // loads the burned trims over the later ones
+  EXPECT_FALSE(board->TestMode());
+  ExpectTrims(kBurned);
 }
 
 class SimEepromFile : public SimCharger {
@@ -99,8 +113,10 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Burn(uint16_t tr0) {
-    WriteAll({{kTestMode1, kTestModeOn}, {kTrim0, tr0}, {kTestMode1, kBurn}});
+  // Sets the three trims and burns them; the burn must be saved.
+  void Burn(const TrimEeprom& t) {
+    SetTrims(t);
+    WriteAll({{kTestMode1, kBurn}});
   }
 
   TempDir scratch{"korvo_sim_eeprom"};
@@ -110,19 +126,28 @@
 
 TEST_F(SimEepromFile, ABurnSurvivesARestartThroughTheEepromFile) {
   AttachWithEepromFile(dir / "eeprom.ini");
-  EXPECT_EQ(Read(kTrim1), TrimEeprom{}.tr1) << "no file yet: factory trims";
-  WriteAll({{kTestMode1, kTestModeOn}, {kTrim0, 0xBEEF}, {kTrim2, 0xF00D}, {kTestMode1, kBurn}});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no scratch file left behind";
-  AttachWithEepromFile(dir / "eeprom.ini");
-  ExpectAll({{kTrim0, 0xBEEF}, {kTrim1, TrimEeprom{}.tr1}, {kTrim2, 0xF00D}});
+  ExpectTrims(TrimEeprom{});  // no file yet: factory trims
+  // The second burn, by the restarted board, puts TR1 back to its factory value.
+  const TrimEeprom burns[] = {kBurned, {0xBEEF, TrimEeprom{}.tr1, 0xF00D}};
+  for (const TrimEeprom& burned : burns) {
+    Burn(burned);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no scratch file left behind";
+    AttachWithEepromFile(dir / "eeprom.ini");
+    EXPECT_EQ(board->Eeprom(), burned);
+    ExpectTrims(burned);
+  }
 }
 
 TEST_F(SimEepromFile, ABurnThatCannotBeSavedIsReported) {
-  AttachWithEepromFile(dir / "missing-folder" / "eeprom.ini");
-  WriteAll({{kTestMode1, kTestModeOn}, {kTrim0, 0x4444}});
+  const fs::path file = dir / "missing-folder" / "eeprom.ini";
+  AttachWithEepromFile(file);
+  SetTrims(kBurned);
   EXPECT_EQ(Write(kTestMode1, kBurn), VB_ZENTIO_OCX_INTERNAL_ERROR);
-  EXPECT_EQ(board->Eeprom().tr0, 0x4444) << "the charger itself did burn";
+  EXPECT_EQ(board->Eeprom(), kBurned) << "the charger itself did burn";
   EXPECT_THAT(board->Notes(), ::testing::HasSubstr("The burn was not saved to the EEPROM file"));
+  EXPECT_FALSE(fs::exists(file));
+  AttachWithEepromFile(file);
+  ExpectTrims(TrimEeprom{});  // the restart loses the burn, as the note warned
 }
 
 // A file the board would not have written (a damaged one, the settings file, a directory, a
@@ -157,8 +182,9 @@
   AttachFromSettings("eeprom.ini");  // no file yet
   ASSERT_EQ(adapter->OpenDevice(kAdapterName), 0);
   std::ofstream(dir / "eeprom.ini") << "notes of the user\n";  // turned up after the start
-  WriteAll({{kTestMode1, kTestModeOn}, {kTrim0, 0x1234}});
+  SetTrims(kBurned);
   EXPECT_EQ(Write(kTestMode1, kBurn), VB_ZENTIO_OCX_INTERNAL_ERROR);
+  EXPECT_EQ(board->Eeprom(), kBurned) << "the charger itself did burn";
   EXPECT_THAT(board->Notes(), ::testing::HasSubstr("not an EEPROM file the board wrote"));
   EXPECT_EQ(Contents(dir / "eeprom.ini"), "notes of the user\n");
 }
@@ -167,10 +193,17 @@
   AttachFromSettings("eeprom.ini");
   ASSERT_EQ(adapter->OpenDevice(kAdapterName), 0);
   std::ofstream(dir / "eeprom.ini.tmp") << "the user's own";
-  Burn(0x5678);
-  EXPECT_THAT(Contents(dir / "eeprom.ini"), ::testing::HasSubstr("0x10=5678"));
-  Burn(0x9ABC);
-  EXPECT_THAT(Contents(dir / "eeprom.ini"), ::testing::HasSubstr("0x10=9ABC"));
+  Burn({0x5678, 0x9ABC, 0x1234});
+  EXPECT_THAT(Contents(dir / "eeprom.ini"),
+              ::testing::AllOf(::testing::HasSubstr("0x10=5678"), ::testing::HasSubstr("0x11=9ABC"),
+                               ::testing::HasSubstr("0x16=1234")));
+  Burn({0x9ABC, 0x1234, 0x5678});
+  const std::string second = Contents(dir / "eeprom.ini");
+  EXPECT_THAT(second,
+              ::testing::AllOf(::testing::HasSubstr("0x10=9ABC"), ::testing::HasSubstr("0x11=1234"),
+                               ::testing::HasSubstr("0x16=5678")));
+  for (const char* stale : {"0x10=5678", "0x11=9ABC", "0x16=1234"})
+    EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr(stale))) << "left by the first burn";
   EXPECT_EQ(Contents(dir / "eeprom.ini.tmp"), "the user's own");
 }
 
